The exact checks in the plate reverb tests let broken output through. The silence checks pass when the output holds NaN. The block-split checks compare the left channel only, and the pre-delay check looks for silence before the onset on the left only. The determinism and pre-delay comparisons also succeed when both renders are silent. Those checks should fail on NaN, cover both output channels and refuse to compare silence with silence. A failure should say which sample is wrong, so that a regression in the model is caught and easy to locate.

The plate tests make two kinds of exact claim: that a stretch of output is exactly zero, and that two renders agree sample for sample. Both are written with whatever was at hand, which is measure::peak compared with 0.0 for the first kind, and EXPECT_EQ on a vector or std::equal for the second. In several places the expression proves less than the test says, so a broken model can still pass.

The zero checks have the most serious hole. measure::peak folds the samples with std::max (p, abs (s)), starting from p at 0.0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p where it was, and the function reports the peak of the remaining samples.

Take a render in which every sample on both channels is NaN. Today measure::peak (out.left) + measure::peak (out.right) is 0.0 + 0.0, EXPECT_EQ against 0.0 holds, and the test concludes that silence gives exact zeros. NaN is a typical way for a recursive filter or a feedback tank to fail, so this is a failure that the check should not miss.

The same expression guards four places: the silent input, the idle model fed with loud noise, the stretch before a pre-delayed onset, and the right output of a mono render. An infinity would be caught in all of them, because it compares greater than any finite peak. NaN is the only value that slips past, but it slips past all four.

The second weakness is coverage of the channels. The determinism test says that two fresh instances agree sample for sample whatever the block split, yet it compares first.left with the left output of the second instance only. After the reset it again compares only the left outputs for calls of 32 and 128 samples. The right channel appears only in the comparison over the first flat samples, where both renders come from the same instance with the same block size.

Suppose the right output of a render in calls of 7 samples differed by 0.1 at sample 1000 while the left matched. Today nothing notices, because neither block-split check reads right. With both channels compared, the check fails and reports the right channel, sample 1000 and the difference.

The pre-delay test has a similar gap. With samplesOfDelay at 480 the shift is 479, so samples 0 to 478 must be zero, but the present line examines only delayed.left. The two std::equal calls start at shift on both channels, so they say nothing about what comes before it on the right. A value of 0.25 at sample 100 of the right output passes today. It should fail as sample 100 being 0.25 and not 0.

The third weakness is that a comparison can succeed while comparing nothing. In the determinism and pre-delay tests, two renders of plain zeros are equal, so a plate that never produced any output would satisfy those lines. The mono test is protected by its own lower bound on the RMS of the left output. I want the comparison itself to refuse this, so that the protection does not depend on each test remembering it.

I considered using measure::allZero, which does reject NaN because NaN == 0.0f is false. It takes a whole vector, though, so the pre-delay check would still need a temporary copy of the prefix, and it only answers yes or no. Changing measure::peak to propagate NaN is another option, but that helper is shared by the DSP tests, and altering its result reaches well beyond the plate. A small pair of helpers local to these tests is the narrower choice.

The helpers return testing::AssertionResult, so they fit inside EXPECT_TRUE and carry a message. silent walks the first count samples and fails on the first one that is not equal to 0.0f, which includes NaN. sameSound takes an offset into the first render, compares count samples with the start of the expected one, and fails at the end if every expected sample was zero. Each has a form for one channel and a form for a whole Stereo, and the latter puts the channel's name in the message.

The message matters because a failed std::equal inside EXPECT_TRUE reports only false. I report the index in the actual render together with the difference, not the two values, because a googletest message prints a float with up to seventeen significant digits. Two samples that differ in the last bit would then be two long numbers that agree in their leading digits, whereas their difference stays readable.

The helpers index the vectors directly, so a count beyond the end of a render must not become an out-of-bounds read. Both check the length first and return a failure that states it. A count of zero is legitimate for silent: with samplesOfDelay at 0 or 1 the shift is 0, nothing precedes the onset, and the result is success, just as the peak of an empty vector is 0.0 today. sameSound with a count of zero fails as silent, which is right, since an empty comparison proves nothing.

The stricter checks have to hold for the model as it is. The Plate header describes a figure-eight tank feeding both outputs through its taps, and the tone and wet filters keep a state for each channel. The present checks already require the left output to match for every block split tried, so the right one probably follows from the same tank state. The right prefix before the onset should be zero for the same reason that the left one is. The noise inputs in the determinism and pre-delay tests should give plenty of non-zero output within the compared ranges.

Apart from that, I keep the inputs, seeds, block sizes and order of the renders, because the modulation generator carries its state across a reset and the order is part of what the determinism test exercises. In the mono test the right output goes through silent and the left through the single-channel comparison, since the stereo render is expected to fill a right channel that mono must leave alone. The equality itself stays exact, with no tolerance, because every one of these tests claims identical samples and not merely close ones.

@@ -71,6 +71,65 @@
 
 int samples (double seconds) { return (int) std::lround (seconds * rate); }
 
+/** The results of both channels as one; a failure names its channel. */
+testing::AssertionResult bothChannels (const testing::AssertionResult& left, const testing::AssertionResult& right)
+{
+    if (! left)
+        return testing::AssertionFailure() << "left channel: " << left.message();
+    if (! right)
+        return testing::AssertionFailure() << "right channel: " << right.message();
+    return testing::AssertionSuccess();
+}
+
+/** Passes when the first count samples of x are exactly zero. Every sample is compared by itself:
+    measure::peak passes over a NaN, so a peak of 0 does not prove silence. */
+testing::AssertionResult silent (const std::vector<float>& x, size_t count)
+{
+    if (count > x.size())
+        return testing::AssertionFailure() << "only " << x.size() << " samples, " << count << " needed";
+
+    for (size_t i = 0; i < count; ++i)
+        if (x[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", not 0";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult silent (const models::Stereo& x, size_t count)
+{
+    return bothChannels (silent (x.left, count), silent (x.right, count));
+}
+
+/** Passes when count samples of actual, read from the index from on, equal the first count samples
+    of expected. Fails when those are all zero: two silent renders would agree whatever the model does. */
+testing::AssertionResult sameSound (const std::vector<float>& actual, size_t from,
+                                    const std::vector<float>& expected, size_t count)
+{
+    if (from + count > actual.size() || count > expected.size())
+        return testing::AssertionFailure() << "only " << actual.size() << " and " << expected.size()
+                                           << " samples, " << count << " needed from " << from;
+
+    auto heard = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[from + i] != expected[i])
+            return testing::AssertionFailure() << "sample " << from + i << " is off by "
+                                               << actual[from + i] - expected[i];
+        heard = heard || expected[i] != 0.0f;
+    }
+
+    if (! heard)
+        return testing::AssertionFailure() << "the compared samples are all silent";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSound (const models::Stereo& actual, size_t from,
+                                    const models::Stereo& expected, size_t count)
+{
+    return bothChannels (sameSound (actual.left, from, expected.left, count),
+                         sameSound (actual.right, from, expected.right, count));
+}
+
 //==============================================================================
 TEST (PlateReverb, DecayAtOneKilohertzFollowsTheDecaySetting)
 {
@@ -112,7 +171,7 @@
 
     // A silent input with the input ramp open adds exact zeros and wakes the model.
     const auto out = render (*plate, std::vector<float> ((size_t) second));
-    EXPECT_EQ (measure::peak (out.left) + measure::peak (out.right), 0.0);
+    EXPECT_TRUE (silent (out, (size_t) second));
     EXPECT_FALSE (plate->isIdle());
 
     // With the input ramp at zero it goes idle once more than a second of samples stayed silent.
@@ -130,7 +189,7 @@
     // Idle with a zero input ramp: nothing is added, whatever the input.
     const auto loud = measure::noise (second / 4, 7);
     const auto idleOut = render (*plate, loud, loud, 2, 32, { 0.0f, 0.0f });
-    EXPECT_EQ (measure::peak (idleOut.left) + measure::peak (idleOut.right), 0.0);
+    EXPECT_TRUE (silent (idleOut, loud.size()));
     EXPECT_TRUE (plate->isIdle());
 }
 
@@ -230,16 +289,15 @@
     auto a = makePlate (s);
     auto b = makePlate (s);
     const auto first = render (*a, input, 32);
-    EXPECT_EQ (first.left, render (*b, input, 7).left);
+    EXPECT_TRUE (sameSound (render (*b, input, 7), 0, first, input.size()));
 
     // Reset clears every state but keeps the modulation generator running: the same history
     // gives the same output, and a reset instance repeats a fresh one while the modulation is flat.
     a->reset();
     b->reset();
     const auto again = render (*a, input, 32);
-    EXPECT_EQ (again.left, render (*b, input, 128).left);
-    EXPECT_TRUE (std::equal (first.left.begin(), first.left.begin() + (long) flat, again.left.begin()));
-    EXPECT_TRUE (std::equal (first.right.begin(), first.right.begin() + (long) flat, again.right.begin()));
+    EXPECT_TRUE (sameSound (render (*b, input, 128), 0, again, input.size()));
+    EXPECT_TRUE (sameSound (again, 0, first, flat));
 }
 
 TEST (PlateReverb, PreDelayShiftsTheOutputExactly)
@@ -265,9 +323,9 @@
         const auto delayed = render (*plate, input, measure::noise (samples (0.5), 10, 0.9f), 2);
         const auto shift = (size_t) std::max (samplesOfDelay - 1, 0);
 
-        EXPECT_EQ (measure::peak ({ delayed.left.begin(), delayed.left.begin() + (long) shift }), 0.0);
-        EXPECT_TRUE (std::equal (delayed.left.begin() + (long) shift, delayed.left.begin() + (long) end, direct.left.begin()));
-        EXPECT_TRUE (std::equal (delayed.right.begin() + (long) shift, delayed.right.begin() + (long) end, direct.right.begin()));
+        // Exact zeros up to the onset, then the direct output, on both channels.
+        EXPECT_TRUE (silent (delayed, shift));
+        EXPECT_TRUE (sameSound (delayed, shift, direct, end - shift));
     }
 }
 
@@ -280,11 +338,13 @@
     const auto input = measure::noise (samples (1.0), 13, 0.5f);
 
     const auto m = render (*mono, input, {}, 1);
-    EXPECT_EQ (measure::peak (m.right), 0.0);
+    EXPECT_TRUE (silent (m.right, input.size()));
     EXPECT_GT (measure::rms (m.left), 1.0e-3);
 
-    // Both tank halves hear channel 0: the same as stereo with channel 0 on both inputs.
-    EXPECT_EQ (m.left, render (*stereo, input, input, 2).left);
+    // Both tank halves hear channel 0: the left output is the same as in stereo with channel 0 on
+    // both inputs. Only the left is compared, as stereo fills the right one too.
+    const auto both = render (*stereo, input, input, 2);
+    EXPECT_TRUE (sameSound (m.left, 0, both.left, input.size()));
 }
 
 TEST (PlateReverb, DensitySetsTheAllPassGainsWithinTheirLimits)
